The benchmark writes out the same two pieces of set-up several times. The test that decides whether `--only` lets a template through stands in three loops. The preparation of a report window that lists one shipped template is repeated in `benchWindow` and `runWindow`. If one copy changes and another does not, the runs no longer measure the same templates or the same window, and the figures cannot be compared. Each of these two rules should be stated once. The templates measured, their order, the printed lines and the moments at which time and memory are read should stay as they are.

Two pieces of knowledge are copied here. The first is the meaning of `--only`: an empty `g_only` means every template of the series, and otherwise a template runs when its name is in the list. `benchWindowSets`, `benchAnswers` and the window loop in `main` each spell that out as a negated double condition followed by `continue`. The second is how a report window is given one template, and this stands in both `benchWindow` and `runWindow`.

The window set-up is the riskier copy. Both functions make a `QTemporaryDir`, build `/%1.fr3` from the name, copy the file out of `VX_REPORTS_DIR`, and then call `setSources` and `setFolders` and assign `FsMainOrderBy`. The one difference is that `benchWindow` also assigns `FsMainFormFilter`. If someone changed the order text in one function and missed the other, the open time and the first-page time would describe different work, and nothing in the output would show it.

For the first piece I add `chosenTemplates`, which takes the names of a series and returns those that `--only` lets through, in the order given. I prefer it to a plain predicate because a predicate would still leave an `if` and a `continue` in every loop. With a returned list, the loop header says everything and the body starts with the work. The parameter is a `QList<const char *>`, so the call sites keep their braced lists of literals and `name` keeps its type inside the loops.

Two inputs show that the selection is the same. With `--only "Inventory by Country"`, the loop in `benchWindowSets` today visits three names, skips the first and the third, and measures the second. With the new lines `chosenTemplates` returns a list holding just that one name, so the loop runs once. In `benchAnswers`, whose series has only "Banknote List" and "Banknote List with Pictures", the same option skips both names today, and the new list is empty, so the body runs zero times in either form.

With no `--only` at all, `g_only` is empty, the first half of the condition is true for each name, and the whole series comes back in its order. A misspelled name matches nothing and gives an empty series, which is also what the present conditions produce. Warning about such a name would be a change of behaviour, so I leave it out.

For the second piece I considered one function that takes the window and a folder and does everything, including the copy. The trouble is `benchWindow`, which copies the template first, then reads `residentBytes()` into `before`, and only then makes the window. A single function called on the window would move the file copy behind that reading and count it as growth. The effect would probably be tiny, but a refactoring of a benchmark should not shift what is measured.

So I split the work along that line with a small class, `WindowSetup`. Its constructor makes the folder and copies the template, and `applyTo` hands the connection, folder, condition and order to a window. In `benchWindow` the setup is built where the folder is built today, ahead of `before`, and `applyTo` is called right after the window is made. The timer is started further on in that function, so the open time does not include the set-up now and will not include it afterwards.

Lifetime is the other point to watch. The temporary folder is deleted when its `QTemporaryDir` goes, and the window may still read templates from it until then. Today the folder is declared before the window in both functions and therefore outlives it. The setup owns the folder and is declared in the same position, so the order of destruction is kept. The comment on the class says that the setup is made before the window, because a later caller could otherwise get this wrong without noticing.

`runWindow` never assigns `FsMainFormFilter`, and through `applyTo` it now assigns an empty `QString`. The member is a plain public `QString` that the caller sets before the window is shown, and as far as I can tell it is empty until then, so the assignment should have no effect. I still pass the empty condition explicitly at that call, so that a reader sees the run has no filter. The order texts in `benchWindowSets` and `benchAnswers` stay where they are, since they go to `ReportWindowSets` and not to a window.

A benchmark like this probably has no test of its own, so the check is a comparison of runs. What should be pinned down is that a run without `--only`, a run with one name, and an `--answers` run with "Inventory by Country" list the same templates in the same order as before. The window lines should also still show pages for each template, because a failed copy would leave the window with nothing to prepare.

@@ -76,6 +76,41 @@
 int g_runs = 1; // runs of each preparation of the window's sets, the best one counted
 QStringList g_only; // the templates to prepare over the window's sets (empty: the three)
 
+// The templates of a series that --only lets through, in the order given (without --only: all).
+QList<const char *> chosenTemplates(const QList<const char *> &names)
+{
+    QList<const char *> chosen;
+    for (const char *name : names)
+        if (g_only.isEmpty() || g_only.contains(QString::fromUtf8(name)))
+            chosen << name;
+    return chosen;
+}
+
+// What a report window is given before it is shown: the connection, the browser's condition and
+// order (by name, then ID) and a folder holding a copy of one shipped template, the only one it
+// lists. The folder goes with the setup, so the setup is made before the window.
+class WindowSetup
+{
+public:
+    WindowSetup(FbConnection &db, const char *name, const QString &where) : m_db(db), m_where(where)
+    {
+        const QString file = QStringLiteral("/%1.fr3").arg(QString::fromUtf8(name));
+        QFile::copy(QStringLiteral(VX_REPORTS_DIR) + file, m_folder.path() + file);
+    }
+    void applyTo(TfrmVarnexMainReport &w) const
+    {
+        w.setSources(&m_db);
+        w.setFolders(m_folder.path(), QString());
+        w.FsMainFormFilter = m_where;
+        w.FsMainOrderBy = BuildCollectionSortOrder({QStringLiteral("NAME")}, {});
+    }
+
+private:
+    FbConnection &m_db;
+    QString m_where;
+    QTemporaryDir m_folder;
+};
+
 ReportTemplate shipped(const char *name)
 {
     ReportTemplate t;
@@ -293,9 +328,7 @@
     ReportWindowSets::addTo(source, where, BuildCollectionSortOrder({QStringLiteral("NAME")}, {}), {});
     source.sets();
     const double ready = vxbench::seconds(timer);
-    for (const char *name : {"Banknote List", "Inventory by Country", "Banknote List with Pictures"}) {
-        if (!g_only.isEmpty() && !g_only.contains(QString::fromUtf8(name)))
-            continue;
+    for (const char *name : chosenTemplates({"Banknote List", "Inventory by Country", "Banknote List with Pictures"})) {
         const ReportTemplate t = shipped(name);
         const qint64 beforeFetch = residentBytes();
         fetchSeconds(source, t); // the same pages read once before, as for the bare fetch after
@@ -351,9 +384,7 @@
 // <= 1 s), and to the last page; resident growth from before the window is made.
 void benchWindow(FbConnection &db, const char *label, const QString &where, const char *name)
 {
-    QTemporaryDir folder;
-    const QString file = QStringLiteral("/%1.fr3").arg(QString::fromUtf8(name));
-    QFile::copy(QStringLiteral(VX_REPORTS_DIR) + file, folder.path() + file);
+    const WindowSetup setup(db, name, where);
     const qint64 before = residentBytes();
     qint64 peak = before;
     QElapsedTimer timer;
@@ -361,10 +392,7 @@
     int pages = 0;
     {
         TfrmVarnexMainReport w;
-        w.setSources(&db);
-        w.setFolders(folder.path(), QString());
-        w.FsMainFormFilter = where;
-        w.FsMainOrderBy = BuildCollectionSortOrder({QStringLiteral("NAME")}, {});
+        setup.applyTo(w);
         QEventLoop loop;
         QObject::connect(w.engine(), &ReportEngine::progressStarted, [&] { open = vxbench::seconds(timer); });
         QObject::connect(w.engine(), &ReportEngine::progressStopped, [&] {
@@ -402,13 +430,9 @@
 
 WindowRun runWindow(FbConnection &db, const char *name, double stopAfter, QList<double> *pageTimes = nullptr)
 {
-    QTemporaryDir folder;
-    const QString file = QStringLiteral("/%1.fr3").arg(QString::fromUtf8(name));
-    QFile::copy(QStringLiteral(VX_REPORTS_DIR) + file, folder.path() + file);
+    const WindowSetup setup(db, name, QString());
     TfrmVarnexMainReport w;
-    w.setSources(&db);
-    w.setFolders(folder.path(), QString());
-    w.FsMainOrderBy = BuildCollectionSortOrder({QStringLiteral("NAME")}, {});
+    setup.applyTo(w);
     QElapsedTimer clock;
     double started = -1, stopAsked = -1, ended = -1;
     WindowRun run;
@@ -497,9 +521,7 @@
     const QString order = BuildCollectionSortOrder({QStringLiteral("NAME")}, {});
     vxbench::Latencies engine;
     double wholeSort = 0;
-    for (const char *name : {"Banknote List", "Banknote List with Pictures"}) {
-        if (!g_only.isEmpty() && !g_only.contains(QString::fromUtf8(name)))
-            continue;
+    for (const char *name : chosenTemplates({"Banknote List", "Banknote List with Pictures"})) {
         dropFromCache(path);
         const double cachedBefore = cachedShare(path);
         FbConnection db(path);
@@ -612,9 +634,7 @@
             std::printf("  \"Wish\" condition:%s\n", qPrintable(wish));
             benchWindowSets(db, "no filter", QString());
             benchWindowSets(db, "Wish status", wish);
-            for (const char *name : {"Banknote List", "Inventory by Country", "Banknote List with Pictures"}) {
-                if (!g_only.isEmpty() && !g_only.contains(QString::fromUtf8(name)))
-                    continue;
+            for (const char *name : chosenTemplates({"Banknote List", "Inventory by Country", "Banknote List with Pictures"})) {
                 benchWindow(db, "no filter", QString(), name);
                 benchWindow(db, "Wish status", wish, name);
             }
